When the checks of the tab order, the menu entries, the sorted user list or the memo body near its limit fail, the report says too little to act on. Lists of different length are reported by their sizes alone. Long memo texts are shown only from their beginning, although the interesting part is at the end. A wrong tab stop is not reliably named. A failure in these checks should say where the two sides first differ and what each holds there, with line breaks in memo texts visible. What the checks accept must stay the same.

The checks in question compare whole values with QCOMPARE: the list of focus stops, the flattened menu list, the entries of Combo1, and the two memo texts that end near the limit. As checks they are exact and I have no quarrel with them. What is weak is what they say when they fail, and that matters here because every one of these values is too long or too opaque to be judged from a summary.

The lists come first. For two lists of different length, Qt Test reports the two sizes and does not go on to the entries. A missing or extra entry is exactly what the menu and user list comparisons are meant to catch, and it always changes the length. So the most likely failure of these two checks gives the least useful report, and someone has to print the list by hand to learn which entry is gone.

The memo texts have the opposite trouble. Qt Test prints a long string only from its beginning and cuts off the rest. The expected texts start with 938 and 935 times the letter a, and everything the tests are about follows that run. If the ending is wrong, both printed values are probably the same row of letters, and the report says that two apparently equal strings differ.

The tab order compares a list of QWidget pointers. Depending on the Qt version, the report probably gives an address, or some form of the object, for the first differing position. An address means nothing once the process has ended. What I want to read is the class and object name of the stop that came and of the one that should have come.

I follow the pattern that pictureStripFault already sets in the test support: a function returns a sentence about what is wrong, or an empty string, and QVERIFY2 prints that sentence. So listFault and textFault go beside background in the anonymous namespace, with firstDifference shared between them. Each returns an empty string only when its two arguments compare equal, and in every other case the sentence has fixed wording, so a difference can never slip through as an empty report. The checks therefore accept exactly what they accept today.

The alternative is to print the whole values with qInfo or qDebug before each comparison. That would fill the log of every passing run with menus and with rows of 938 letters, and the reader would still have to find the difference by eye. Comparing entry by entry in a loop with QCOMPARE is another option, but it needs a separate size check, and that check would stop at the sizes just as the present comparison does.

firstDifference walks while both sides still have an element at the index and those elements are equal. If one side is the beginning of the other, it stops at the length of the shorter one. At that index the shorter side has nothing to show, so both callers must allow for it. listFault says "the end of the list" in place of an entry, and textFault shows an empty pair of quotes, because QString::mid at the end of a text yields an empty string. The index counts from zero in both.

Take the user list with the entry "ann" lost, so that it holds All, Bob, Carl and zed. Today the report gives a size of 4 against a size of 5 and no names. With listFault it reads: index 1 differs (4 entries, expected 5): "Bob", expected "ann". That names the missing user at once, and the sizes are still there for whoever wants them.

Now take the paste test, and suppose the box drops the letter d as well as e. The text then has 939 characters, namely 935 letters, b, c, a carriage return and a line feed, while 940 are expected. Today both values are printed as runs of the letter a. With textFault the sentence reads: differs from index 939 on (939 characters, expected 940): "", expected "d". I limit the excerpt to 20 characters from the difference, which is more than either expected ending holds. Carriage return and line feed are written as \r and \n, since a text that has lost only one of the two would otherwise look right in a terminal.

For the tab order I compare the names first and keep the comparison of the pointers after it. The names alone would be a looser check, because two widgets could share a class and an object name. The names come from widgetNames, which puts the class before the object name so that an unnamed widget inside another one can still be recognised. If Text2 came before Combo1, the report would point to index 1 and name UserBox Combo1 as the expected stop. Equal pointers always give equal names, so the extra comparison cannot fail where the present one passes.

One detail in building the sentences needs care. QString::arg replaces the lowest numbered marker, and an inserted text that itself contained a marker could be filled in by a later call. I therefore insert the numbers first and the two texts last, together in a single call, which does not look again at what it has inserted. The entries and memo texts used today contain no percent sign, but the functions should not depend on that.

Nothing else has to change. The form is driven exactly as before, the scripted beeps stay where they are, and VERIFY_SCRIPT still follows the memo comparisons. I add no test of the sentences themselves, since a passing run only ever sees them empty. To check the wording I would temporarily alter one expected value in each of the five comparisons and read the report. The short comparisons, such as the index of "Bea" or the plain text sizes, keep QCOMPARE, because it already prints everything there is to know about them.

@@ -36,6 +36,57 @@
 // inherited from its parent. It says what colour would fill the widget, not what is on screen, so
 // it works before the form is shown.
 QColor background(QWidget *w) { return w->palette().color(w->backgroundRole()); }
+
+// The index at which two lists or two texts first differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+template <typename T>
+qsizetype firstDifference(const T &a, const T &b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+// Says where two lists first differ and what each holds there; empty when they are equal. QCOMPARE
+// gives only the sizes when these differ, which does not tell the entry that is missing or extra.
+QString listFault(const QStringList &seen, const QStringList &expected) {
+  if (seen == expected) return {};
+  const qsizetype at = firstDifference(seen, expected);
+  const auto entry = [at](const QStringList &list) {
+    return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("the end of the list");
+  };
+  // The texts go in last and together, so that a percent sign in one of them is left alone.
+  return QStringLiteral("index %1 differs (%2 entries, expected %3): %4, expected %5")
+      .arg(at)
+      .arg(seen.size())
+      .arg(expected.size())
+      .arg(entry(seen), entry(expected));
+}
+
+// The same for two texts, with up to 20 characters of each from the first difference on and line
+// breaks made visible. QCOMPARE prints a long text only from its beginning, so a difference near
+// the end of a full memo would not show.
+QString textFault(const QString &seen, const QString &expected) {
+  if (seen == expected) return {};
+  const qsizetype at = firstDifference(seen, expected);
+  const auto rest = [at](const QString &text) {
+    QString shown = text.mid(at, 20);
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+  };
+  return QStringLiteral("differs from index %1 on (%2 characters, expected %3): \"%4\", expected \"%5\"")
+      .arg(at)
+      .arg(seen.size())
+      .arg(expected.size())
+      .arg(rest(seen), rest(expected));
+}
+
+// Class and object name of each widget. The class still tells something of a widget without a name.
+QStringList widgetNames(const QList<QWidget *> &widgets) {
+  QStringList names;
+  for (const QWidget *w : widgets) names << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+  return names;
+}
 
 }  // namespace
 
@@ -288,7 +339,12 @@
     while (w->focusPolicy() == Qt::NoFocus || !w->isVisible() || w->focusProxy()) w = w->nextInFocusChain();
     order << w;
   }
-  QCOMPARE(order, (QList<QWidget *>{form.HScroll1, form.Combo1, form.Text2, form.Text1, form.Command1, form.Command2}));
+  const QList<QWidget *> expected{form.HScroll1, form.Combo1, form.Text2, form.Text1, form.Command1, form.Command2};
+  // The names are compared first, so that a failure names the stop that is out of place. The
+  // widgets themselves follow, because two of them could bear the same name.
+  const QString fault = listFault(widgetNames(order), widgetNames(expected));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(order, expected);
 }
 
 void TestLayout::menus() {
@@ -329,7 +385,8 @@
                                 "  mnuAbout=&About",
                                 "  hyp=---",
                                 "  bhlpmnu=&Basic Help"};
-  QCOMPARE(seen, expected);
+  const QString fault = listFault(seen, expected);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The limit counts a line break as two characters, CR and LF, although the editor handles it as
@@ -363,7 +420,9 @@
   VERIFY_SCRIPT(f.platform);
   f.platform.expectBeep();
   QTest::keyClicks(form.Text1, QStringLiteral("zw"));
-  QCOMPARE(form.Text1->text(), QString(938, u'a') + QStringLiteral("yz"));
+  // What was typed stands behind 938 equal letters, so the report has to start at the difference.
+  const QString fault = textFault(form.Text1->text(), QString(938, u'a') + QStringLiteral("yz"));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   VERIFY_SCRIPT(f.platform);
   // Typing over a selection frees its room first.
   form.Text1->selectAll();
@@ -382,7 +441,8 @@
   f.platform.expectBeep();
   form.Text1->paste();
   // b, c, the line break (two) and d fit; e does not.
-  QCOMPARE(form.Text1->text(), QString(935, u'a') + QStringLiteral("bc\r\nd"));
+  const QString fault = textFault(form.Text1->text(), QString(935, u'a') + QStringLiteral("bc\r\nd"));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   VERIFY_SCRIPT(f.platform);
 }
 
@@ -431,7 +491,8 @@
   QStringList items;
   for (int i = 0; i < form.Combo1->count(); ++i) items << form.Combo1->itemText(i);
   // Sorting ignores case: by character code "Bob" and "Carl" would come before "ann".
-  QCOMPARE(items, (QStringList{"All", "ann", "Bob", "Carl", "zed"}));
+  const QString fault = listFault(items, QStringList{"All", "ann", "Bob", "Carl", "zed"});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   // "Bea" falls between "ann" and "Bob", so it lands at index 2 behind "All" and "ann". Inserting
   // must leave the shown text alone.
   form.Combo1->addSorted(QStringLiteral("Bea"));
